Looking up a simulated camera by its device path gives back a camera without a name, although the camera list shows the name for that same camera. The lookup should return the name too, so that callers can identify the camera to a user without searching the list again.

For a simulated camera, `FindCamera` checks `Exists` and then fills the result with the kind, the device path and two empty strings, one of which is the name. `ListCameras` asks the same hardware for `Prop::Name` and stores the answer in `camera.name`. The two functions therefore describe one device differently. The registration of the capture objects calls both functions, so it can meet both descriptions of one camera.

The smallest remedy would be to repeat the `Get` call inside `FindCamera`, but then the rule for a failed name lookup would stand in two places and could drift apart. I prefer a small file-local function, `SimulatedName`, that both functions call. Searching the result of `ListCameras` from `FindCamera` would also give the name, but that function continues with `CV4l2Camera::List()`, which is unnecessary work for a path the simulated hardware already knows. I also keep the hardware pointer in a local variable, so that `Exists` and the name lookup use the same hardware object even if the current one is replaced in between.

Suppose a simulated camera has the path `P` and the name "Desk Camera". Today `ListCameras` gives an entry with `P` and "Desk Camera", while `FindCamera(P, &camera)` returns true with `camera.name` equal to "". With the change it returns true with "Desk Camera", and the kind, the path and the empty devnode are as before. If the name lookup fails, for example because the camera is unplugged just after `Exists` answers, `SimulatedName` returns an empty string and `FindCamera` still returns true. That is the result it gives today. The list keeps such a camera with an empty name, also as today.

A test should install simulated hardware with a camera, take its entry from `ListCameras`, and check that `FindCamera` on that device path yields the same non-empty name, kind and path. Callers that ignore the name should need no change. I still have to check that no existing caller treats an empty name as the sign of a simulated camera, which is unlikely because `kind` already says so.

@@ -13,6 +13,14 @@
 
 namespace Granite {
 
+// The name of a simulated camera; empty when it cannot be read.
+static std::string SimulatedName(const CSimulatedHardware& hardware, const std::string& id) {
+    Variant name;
+    if (FAILED(hardware.Get(DeviceKind::Camera, id, Prop::Name, &name)))
+        return {};
+    return name.GetString();
+}
+
 std::vector<CameraInfo> CCameraEnumerator::ListCameras() {
     std::vector<CameraInfo> cameras;
     std::shared_ptr<CSimulatedHardware> hardware = CSimulatedHardware::Current();
@@ -23,10 +31,8 @@
         // the hardware's indices.
         if (!hardware->IdAt(DeviceKind::Camera, i, camera.devicePath))
             continue;
-        Variant name;
-        // A failed name lookup keeps the camera, with the name CameraInfo starts with.
-        if (SUCCEEDED(hardware->Get(DeviceKind::Camera, camera.devicePath, Prop::Name, &name)))
-            camera.name = name.GetString();
+        // A failed name lookup keeps the camera, with an empty name.
+        camera.name = SimulatedName(*hardware, camera.devicePath);
         cameras.push_back(camera);
     }
     for (CameraInfo& real : CV4l2Camera::List())
@@ -37,10 +43,12 @@
 bool CCameraEnumerator::FindCamera(const std::string& devicePath, CameraInfo* camera) {
     if (devicePath.empty())
         return false;
-    // Simulated ids are tried first and must match exactly; the result carries only the kind and
-    // the path, with no name.
-    if (CSimulatedHardware::Current()->Exists(DeviceKind::Camera, devicePath)) {
-        *camera = CameraInfo{CameraInfo::Kind::Simulated, {}, devicePath, {}};
+    // Simulated ids are tried first and must match exactly; the result carries the kind, the path
+    // and the same name as in the list.
+    const std::shared_ptr<CSimulatedHardware> hardware = CSimulatedHardware::Current();
+    if (hardware->Exists(DeviceKind::Camera, devicePath)) {
+        const std::string name = SimulatedName(*hardware, devicePath);
+        *camera = CameraInfo{CameraInfo::Kind::Simulated, name, devicePath, {}};
         return true;
     }
     // A path that yields no devnode is turned down before the full listing of real cameras is
